When a file cannot be replaced, the explanation can mislead. If the new contents read back different from what was written, the message quotes whatever system error happened to be left over. It also does not say which stage of writing failed, and a failed close reads like a failed rename. Make each of these messages state what actually went wrong, so that a failed save can be diagnosed.

WriteAndFlush chains four checks, namely ftruncate, WriteAll, fsync and HoldsExactly, and reports any failure with the same sentence and the current errno. That suits a system call that has just failed. It does not suit HoldsExactly, which also returns 0 when pread succeeds but yields the wrong number of bytes or different bytes. No call has failed in that case, so errno is whatever an earlier call left behind. The fallback to EIO only helps when errno happens to be 0, and even then it names an error that no call returned.

Take the contents "new!", four bytes, and suppose that pread returns 3. If errno still holds ENOENT, which is likely after a look at a target that does not exist yet, the present text is "the new contents could not be written (No such file or directory)". That sends the reader after a path problem when the device has lost a byte. With the new lines the text is "the new contents could not be written (read back 3 bytes, expected 4)". If fsync fails with EIO, the present detail is "Input/output error", and it becomes "flushing: Input/output error", so a flush failure can be told from a write failure.

I considered setting errno to 0 before the read back, so that the EIO fallback would apply. That would remove the stale error, but it would still pass off a mismatch as a device error and would lose the byte count. Instead, HoldsExactly fills in its own explanation, because only it knows whether pread failed, the length was wrong or the bytes differ. WriteAndFlush names the step for the other three checks and quotes errno only there. This relies on WriteAll leaving errno set when it fails, which the present message already assumes. The checks keep their order and still stop at the first failure. The opening words of the sentence also stay, so only the detail in parentheses changes.

MoveIntoPlace has a similar flaw. It skips the rename when close fails, yet it then says that the new file could not take the old one's place. A close error can be a late write error, so it deserves its own sentence. I split the two cases and leave the rename text as it is. The return values do not change, and the rename still happens only after a successful close. Callers such as the one in datafiles.cpp pass a why string to ReplaceFile, so they get the clearer text without any change.

One limit needs care: the read buffer is one byte longer than the contents, so a file that is too long always reports one byte more than expected, not its true length. A mismatch on read back is hard to provoke in a test, but a write failure is easier. With SIGXFSZ ignored and a file size limit of 2 bytes, replacing a file with "new!" should give a detail that starts with "writing:" and leave the old file untouched. Success should still return 1.

@@ -67,15 +67,32 @@
 }
 
 // Read back after the flush: what a full disk or a failing device did shows here at the latest.
-int HoldsExactly(int fd, const std::string& bytes) {
+// A mismatch is no failed call and leaves errno stale, so *detail says what was found instead.
+int HoldsExactly(int fd, const std::string& bytes, std::string* detail) {
   std::string back(bytes.size() + 1, '\0');
   ssize_t n = ::pread(fd, back.data(), back.size(), 0);
-  return n == static_cast<ssize_t>(bytes.size()) && back.compare(0, bytes.size(), bytes) == 0;
+  if (n < 0) {
+    *detail = std::string("reading back: ") + std::strerror(errno);
+    return 0;
+  }
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    *detail = "read back " + std::to_string(n) + " bytes, expected " + std::to_string(bytes.size());
+    return 0;
+  }
+  if (back.compare(0, bytes.size(), bytes) == 0) return 1;
+  *detail = "the bytes read back differ from those written";
+  return 0;
 }
 
 int WriteAndFlush(int fd, const std::string& bytes, std::string* why) {
-  if (::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 && HoldsExactly(fd, bytes)) return 1;
-  *why = std::string("the new contents could not be written (") + std::strerror(errno ? errno : EIO) + ")";
+  const char* failed = nullptr;  // the step whose error errno holds
+  if (::ftruncate(fd, 0) != 0) failed = "emptying";
+  else if (!WriteAll(fd, bytes)) failed = "writing";
+  else if (::fsync(fd) != 0) failed = "flushing";
+  std::string detail;
+  if (failed) detail = std::string(failed) + ": " + std::strerror(errno);
+  else if (HoldsExactly(fd, bytes, &detail)) return 1;
+  *why = "the new contents could not be written (" + detail + ")";
   return 0;
 }
 
@@ -147,8 +164,11 @@
 }
 
 int MoveIntoPlace(int fd, const std::string& temp, const std::string& target, std::string* why) {
-  int closed = ::close(fd) == 0;
-  if (closed && ::rename(temp.c_str(), target.c_str()) == 0) return 1;
+  if (::close(fd) != 0) {
+    *why = std::string("the new file could not be closed (") + std::strerror(errno) + ")";
+    return 0;
+  }
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 1;
   *why = std::string("the new file could not take the old one's place (") + std::strerror(errno) + ")";
   return 0;
 }
